When concurrent text outgrows its room, two things go wrong. The characters already held are copied into the new room before huge pages are requested for it, so a large text faults in page by page while the other writers wait. And if the system refuses twice the present room, the write fails even when there is memory for the range itself. Growth should request huge pages before anything is copied, and a write should succeed whenever the system can still supply room for its range. A write that still fails must leave the text as it was.

`grow` enlarges the room by calling `size_without_writing` on `text_` with the larger of `needed` and twice `room_size_`, capped at `most_bytes_`. That helper calls `resize_and_overwrite`, and when the size exceeds the string's capacity, the string allocates a new buffer and copies its present characters into it before the callback runs. `advise_huge_pages` only comes afterwards, at the end of `grow`. By then the copied part of the new buffer has been written, and therefore faulted in.

The order matters because `MADV_HUGEPAGE` affects how later faults are served. Pages that are already present stay ordinary unless the kernel happens to merge them later. On a system that grants huge pages only on request, the advice in `grow` helps just the part of the room past the old text. The class promises that large room faults in with a few hundred steps, and growth breaks that promise for exactly the part that is written at once, under the exclusive lock, while the other writers wait.

Take a room of 1 GiB that has to double. Today the copy writes 1 GiB into memory without advice, which is up to 262,144 faults of 4 KiB each, and the advice then covers a region whose first half is already populated. If the advice comes first and the kernel grants it, the same copy needs about 512 faults of 2 MiB each, plus a few ordinary pages at the unaligned ends.

The second problem is in the handling of a refusal. There is one attempt, for the doubled size, and both `catch` clauses are empty. After a `std::bad_alloc` the room is unchanged, so `needed <= room_size_` is false and `grow` gives up. The doubling exists only to keep the number of copies low, yet its refusal is reported as if the range itself did not fit. The header says that `write` returns false when the system has no memory for the range, and that is not what has been established here.

I can't fix the order while `text_` reallocates itself, because the string gives no chance to act between its allocation and its copy. Calling `reserve` on `text_` has the same flaw, since it copies too. So I build the new room in a separate, empty string: reserve the size, advise the buffer, append the held characters, then size the string to what it reserved, within `most_bytes`. Move assignment hands the result to `text_`. The peak memory is about the same as now, because a reallocating string also keeps both buffers until its copy is done.

For a refusal, the simplest fallback is to go straight from the doubled size to `needed`. I don't want that as the only step, because a text near the memory limit would then get no spare room, and each further range could cause another full copy. Instead I halve the part asked for beyond `needed` after each refusal. Once that part would be smaller than one huge page, I drop it and ask for `needed` alone. This keeps the number of attempts small, and the last attempt is always the exact need.

For example, take a room of 64 MiB, a limit of 1 GiB and a range ending at 65 MiB. The first request is 128 MiB, both today and afterwards. If it is refused, the present code returns false. The new code asks for 96.5 MiB, then 80.75, 72.875 and 68.9375 MiB. The next spare part would be 1.96875 MiB, which is under 2 MiB, so the final request is for exactly 65 MiB. If any of these is granted, `grow` returns true.

When `needed` is already at least twice the room, or equals `most_bytes_`, the first request is `needed` itself, so there is a single attempt and a refusal returns false at once, as it should. A refusal is thrown by the reservation, before `text_` is assigned, so the old characters, `room_` and `room_size_` remain valid for every later write. After a success the new size is at least `needed`, because the reserved capacity is at least what was asked and the request never exceeds `most_bytes_`. Very short strings may keep their characters inside the string object, so `room_` has to be read from `text_` after the assignment, not from the temporary string.

Two smaller things follow. The 2 MiB constant is now needed outside `advise_huge_pages`, so it moves to namespace scope. `size_without_writing` is from now on used only within reserved room, so its comment should say that and stop mentioning refused memory. In the constructor I also give the advice before the sizing, since setting the size writes the terminator at the end of the room. The gain there is tiny, but one order in both places is easier to keep right.

A test should fill a text past its reserved room several times and compare the result of `take` with the expected characters, including growth from a very short string. The refusal case can be pinned down with `RLIMIT_AS`, set so that the doubled room is refused but the exact range fits: `write` must return true and the earlier characters must survive. A second case with a range too large for the limit must return false and leave the earlier text intact. Page size depends on the system's settings, so I would measure that by hand and not assert it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if !defined(__cpp_lib_string_resize_and_overwrite)
 #error "concurrent_text.cpp needs std::string::resize_and_overwrite (C++23; GCC 12 with -std=c++23)"
@@ -19,29 +20,45 @@
 namespace orbin::platform {
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // Asks for the whole 2 MiB pages inside the room to be huge pages, where the kernel grants them
-// on request; a refusal leaves ordinary pages.
+// on request; a refusal leaves ordinary pages. Only pages not yet touched fault in as huge ones,
+// so the advice comes before the first write into the room.
 void advise_huge_pages(char* start, std::size_t length) {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto from = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(kHugePage - 1);
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Sizes `text` to `size`, keeping what it holds; characters past its old size are left as they
-// are, for the writes to fill. Throws as a reservation does when the memory is refused.
+// Sizes `text` to `size`, which lies within the room it has reserved, keeping what it holds;
+// characters past its old size are left as they are, for the writes to fill.
 void size_without_writing(std::string& text, std::size_t size) {
   text.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+}
+
+// A string that starts with `held` and has room for at least `size` characters, all of that room
+// (up to `most_bytes`) being its size. A string that reallocates copies before its new room can
+// be advised; here the advice comes first, so that the copy itself faults in huge pages.
+// Throws as a reservation does when the memory is refused.
+std::string copy_into_larger_room(std::string_view held, std::size_t size,
+                                  std::size_t most_bytes) {
+  std::string larger;
+  larger.reserve(size);
+  advise_huge_pages(larger.data(), larger.capacity());
+  larger.append(held);
+  size_without_writing(larger, std::min(most_bytes, larger.capacity()));
+  return larger;
 }
 
 }  // namespace
 
 ConcurrentText::ConcurrentText(std::string text, std::size_t most_bytes)
     : text_(std::move(text)), most_bytes_(most_bytes) {
+  advise_huge_pages(text_.data(), text_.capacity());
   size_without_writing(text_, std::max(text_.size(), std::min(most_bytes_, text_.capacity())));
   room_ = text_.data();
   room_size_ = text_.size();
-  advise_huge_pages(room_, room_size_);
 }
 
 bool ConcurrentText::write(std::size_t at, std::initializer_list<std::string_view> pieces) {
@@ -67,19 +84,25 @@
   if (needed > most_bytes_) return false;
   std::unique_lock lock(mutex_);
   if (needed <= room_size_) return true;
-  try {
-    // Twice the room, so that the copies of a text that keeps growing add up to no more than
-    // its length; then whatever more the string reserved.
-    size_without_writing(text_, std::min(most_bytes_, std::max(needed, 2 * room_size_)));
-    size_without_writing(text_, std::min(most_bytes_, text_.capacity()));
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  // Twice the room, so that the copies of a text that keeps growing add up to no more than its
+  // length. Each refusal halves what is asked beyond the need, so that a text near the limit of
+  // memory still gets some spare room; the last try is for the need alone.
+  std::size_t asked = std::min(most_bytes_, std::max(needed, 2 * room_size_));
+  for (;;) {
+    try {
+      text_ = copy_into_larger_room(std::string_view(room_, room_size_), asked, most_bytes_);
+      break;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // A refused growth leaves the text as it was.
+    if (asked == needed) return false;
+    const std::size_t spare = (asked - needed) / 2;
+    asked = spare < kHugePage ? needed : needed + spare;
   }
-  // A refused growth leaves the text as it was.
   room_ = text_.data();
   room_size_ = text_.size();
-  advise_huge_pages(room_, room_size_);
-  return needed <= room_size_;
+  return true;
 }
 
 std::string ConcurrentText::take(std::size_t length) {
